The AtomicFile tests only ever write a finished byte array in one call. Writing bytes that are handed out in pieces, and writing a temporary first and committing it under its name later, are public ways to write a file too, and a regression in either would go unnoticed. Please cover both: how pieces are joined and ended, the target staying untouched until the commit, permissions for both modes, and failure cases. A symlink at the target, a folder at the target and a missing parent folder should be covered as well. The existing checks must stay.

The tests call AtomicFile::write with a string literal or a QByteArray, so every byte exists before the call starts. AtomicFile offers two more ways in. One is an overload of write that takes Pieces, a function that answers the next QByteArrayView on each call. The other is the pair writeTemporary and commitTemporary, which separates writing the bytes from giving them their name. Neither is exercised here, although both make the same promises about old content, temporaries and symlinks.

The three forms probably share most of their code, but a test should not rest on that guess. If the byte-array overload were ever given a shortcut of its own, the present tests would keep passing while the other two forms broke. The gap is in coverage, so only tests change. I know of no fault in the writer itself.

Pieces have a contract that a byte array does not have. A piece stays valid only until the following call, and an empty piece ends the sequence. The first rule matters to a caller that refills one buffer. A writer that collected the views and wrote them at the end would pass a test built from separate literals, yet it would produce wrong bytes for that caller. So I want one source that really does refill a single QByteArray.

With that source, made runs from 0 to 2 and the buffer holds "aaaa", then "bbbb", then "cccc", and the fourth call answers an empty view. The file must read "aaaabbbbcccc". A writer that kept the views until the end would probably write "cccc" three times, so the comparison separates the two behaviours. Today no test produces such an input at all.

The ending rule needs two more inputs. For the parts "kept", "" and "dropped", the file must read "kept", because the empty piece in the middle ends the write. For no parts at all, the first call already answers an empty piece, and the result must be an existing, empty file. I check existence separately from emptiness, because reading a missing file may well give empty bytes too. That write also goes over a file holding "kept", so it shows that old content is replaced even when there is nothing new to put in its place.

Most of the other cases need only a short list of parts, so a small helper in the fixture, piecesOf, is worth having. It returns a mutable lambda that owns a copy of the list and a position. The views therefore point into byte arrays that live as long as the Pieces object does. Returning views into the parameter itself would be wrong, because a list built from braces at the call is a temporary. The refilled buffer stays a separate lambda, since the helper deliberately keeps its parts stable.

The two-step form needs a test of its own, because its middle state is the point of it. I write "old" to note.md and then ask writeTemporary for a sibling of draft.md with the parts "new " and "text". At that moment note.md must still read "old" and the temporary must read "new text". The folder must list two entries, one of them the temporary's own file name, which shows that it is a sibling and not a file in some system folder. isTemporaryOf must also recognise that name and give back "draft.md".

I choose a different name for the commit on purpose. The header says that commitTemporary accepts any name in the same folder, so committing the sibling of draft.md over note.md checks that freedom and the replacement of an existing file together. Afterwards note.md reads "new text" and is the one entry left, so neither the temporary nor a draft.md remains. Spelling out the format of the temporary's name in the test would be an alternative, but asking isTemporaryOf keeps the test independent of how the UUID is written.

Permissions are where a two-step write could easily go wrong, since the mode is given to writeTemporary and the final name arrives later without one. Under umask 022 a UserFile must end as 0644 and an OwnerOnly file as 0600 after the commit. I put both two-step writes inside the same stretch where the umask is changed, so the existing expectation applies to them unchanged. The comment there speaks of putting the mask back after "the two writes", which stops being true, so it has to say simply that the mask returns after the writes.

For failures, the loop over Open, Write, Sync and Rename already has the right shape. Today it tries 100000 bytes as one array for each failing step and expects an error, the content "old" and a folder with just state.json. I add a second attempt under the same injector with two pieces of 50000 bytes each. The pieces are not empty, so the Write step has something to refuse. The content and folder checks then run after both attempts and cover them together, while ok and error are checked for each result.

A failed commit has its own promise: it removes the temporary. The test with a folder at the target gives a real failure for this, without the injector. I prepare the temporary under draft.md and commit it onto the folder note.md. Naming the folder already in writeTemporary would leave open which of the two steps refuses it, and the test would then depend on that choice. The existing check that the folder lists just note.md afterwards also proves that the temporary is gone, and the file inside must still read "kept".

The symlink case carries over directly. A second link, later.md, points at the same outside.txt, and a two-step write commits "later" onto it. The link must become a regular file with that text. I place this before the existing check that outside.txt still reads "precious", so that this single check guards the target of both links.

For a missing parent, writeTemporary must fail with an error text, just as write does. The present test builds the path straight from a fresh folder and does not keep the folder's name. Keeping it lets me also check that the folder is still empty after both attempts, which turns the comment about not creating parents into something that is tested. I do not check what temporary holds after that failure, because the header promises nothing about it.

I leave the numeric code in Result alone, because the header allows 0 when the error is unknown, and an exact errno would be a stricter claim than the interface makes. The tests also stay within the public interface: the Pieces type, the two functions, isTemporaryOf and the fault injector that is already in use. The opening comment has to mention the two further forms, and QList gets its include because the helper names it. Every check that exists now keeps its expectation.

@@ -5,7 +5,9 @@
  * injector, set in one test and cleared both right after use and in TearDown, makes one chosen
  * step (Open, Write, Sync or Rename) fail. Other tests check the permission bits of each Mode,
  * that a symlink at the target is replaced rather than written through, and that a folder or a
- * missing parent makes the write fail.
+ * missing parent makes the write fail. The same is checked for a write that gets its bytes in
+ * pieces and for one split into writeTemporary and commitTemporary, whose temporary stays in the
+ * folder until the commit.
  */
 #include "foundation/AtomicFile.h"
 #include "support/TestSupport.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +35,15 @@
         // name looks like.
         return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     }
+
+    // Hands out `parts` one per call, then the empty piece that ends them. The function keeps its
+    // own copy of the parts, so each view stays valid as long as the function lives.
+    static AtomicFile::Pieces piecesOf(const QList<QByteArray> &parts)
+    {
+        return [parts, next = qsizetype(0)]() mutable {
+            return next < parts.size() ? QByteArrayView(parts.at(next++)) : QByteArrayView();
+        };
+    }
 };
 
 TEST_F(AtomicFileTest, ReplacesContentAndLeavesNoTemporary)
@@ -44,20 +56,78 @@
     EXPECT_EQ(entries(dir), QStringList{"note.md"});
 }
 
+TEST_F(AtomicFileTest, PiecesAreJoinedUpToTheEmptyOne)
+{
+    const QString dir = TestSupport::freshDir("atomic");
+    const QString path = dir + "/note.md";
+    // One buffer is refilled for every piece: a piece only stays valid until the following call.
+    QByteArray buffer;
+    int made = 0;
+    const AtomicFile::Pieces refilled = [&buffer, &made]() -> QByteArrayView {
+        if (made == 3)
+            return {};
+        buffer.fill(char('a' + made++), 4);
+        return buffer;
+    };
+    ASSERT_TRUE(AtomicFile::write(path, refilled));
+    EXPECT_EQ(TestSupport::readAll(path), "aaaabbbbcccc");
+    // An empty piece ends the write, whatever would come after it.
+    ASSERT_TRUE(AtomicFile::write(path, piecesOf({"kept", "", "dropped"})));
+    EXPECT_EQ(TestSupport::readAll(path), "kept");
+    // No bytes at all still replace the old content, with an empty file.
+    ASSERT_TRUE(AtomicFile::write(path, piecesOf({})));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(TestSupport::readAll(path).isEmpty());
+    EXPECT_EQ(entries(dir), QStringList{"note.md"});
+}
+
 TEST_F(AtomicFileTest, PermissionsFollowTheMode)
 {
     const QString dir = TestSupport::freshDir("atomic");
     // With umask 022 the expected bits are 0644 for a user file and 0600 for an owner-only one;
-    // the old mask is put back right after the two writes.
+    // the old mask is put back right after the writes.
     const mode_t old = ::umask(022);
     ASSERT_TRUE(AtomicFile::write(dir + "/user.md", "x", AtomicFile::Mode::UserFile));
     ASSERT_TRUE(AtomicFile::write(dir + "/secret.json", "x", AtomicFile::Mode::OwnerOnly));
+    QString temporary;
+    ASSERT_TRUE(AtomicFile::writeTemporary(dir + "/user-later.md", piecesOf({"x"}),
+                                           AtomicFile::Mode::UserFile, &temporary));
+    ASSERT_TRUE(AtomicFile::commitTemporary(temporary, dir + "/user-later.md"));
+    ASSERT_TRUE(AtomicFile::writeTemporary(dir + "/secret-later.json", piecesOf({"x"}),
+                                           AtomicFile::Mode::OwnerOnly, &temporary));
+    ASSERT_TRUE(AtomicFile::commitTemporary(temporary, dir + "/secret-later.json"));
     ::umask(old);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(dir + "/user.md").constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ASSERT_EQ(::stat(QFile::encodeName(dir + "/user-later.md").constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ASSERT_EQ(::stat(QFile::encodeName(dir + "/secret-later.json").constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(QFile::encodeName(dir + "/secret.json").constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(AtomicFileTest, TargetChangesOnlyWhenTheTemporaryIsCommitted)
+{
+    const QString dir = TestSupport::freshDir("atomic");
+    const QString path = dir + "/note.md";
+    ASSERT_TRUE(AtomicFile::write(path, "old"));
+    QString temporary;
+    ASSERT_TRUE(AtomicFile::writeTemporary(dir + "/draft.md", piecesOf({"new ", "text"}),
+                                           AtomicFile::Mode::UserFile, &temporary));
+    EXPECT_EQ(TestSupport::readAll(path), "old");
+    EXPECT_EQ(TestSupport::readAll(temporary), "new text");
+    const QString fileName = QFileInfo(temporary).fileName();
+    EXPECT_EQ(entries(dir).size(), 2);
+    EXPECT_TRUE(entries(dir).contains(fileName));
+    QString name;
+    EXPECT_TRUE(AtomicFile::isTemporaryOf(fileName, &name));
+    EXPECT_EQ(name, QString("draft.md"));
+    // The commit may choose another name in the folder than the one the temporary was made for.
+    ASSERT_TRUE(AtomicFile::commitTemporary(temporary, path));
+    EXPECT_EQ(TestSupport::readAll(path), "new text");
+    EXPECT_EQ(entries(dir), QStringList{"note.md"});
 }
 
 TEST_F(AtomicFileTest, FailedStepKeepsTheOldFileAndLeavesNoPartialFile)
@@ -73,9 +143,13 @@
         // with Rename failing, every earlier step has already run.
         AtomicFile::setFaultInjector([failing](AtomicFile::Step s) { return s != failing; });
         const AtomicFile::Result result = AtomicFile::write(path, QByteArray(100000, 'n'));
+        const AtomicFile::Result pieced =
+            AtomicFile::write(path, piecesOf({QByteArray(50000, 'n'), QByteArray(50000, 'n')}));
         AtomicFile::setFaultInjector(nullptr);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_FALSE(pieced.ok);
+        EXPECT_FALSE(pieced.error.isEmpty());
         EXPECT_EQ(TestSupport::readAll(path), "old");
         // The larger new content must not have replaced the old bytes, and its temporary must be
         // gone.
@@ -91,6 +165,14 @@
     // QFile::link(target, link) makes note.md a symlink that points at outside.txt.
     ASSERT_TRUE(QFile::link(outside, dir + "/note.md"));
     ASSERT_TRUE(AtomicFile::write(dir + "/note.md", "mirror"));
+    // A commit replaces a link to the same file in the same way.
+    ASSERT_TRUE(QFile::link(outside, dir + "/later.md"));
+    QString temporary;
+    ASSERT_TRUE(AtomicFile::writeTemporary(dir + "/later.md", piecesOf({"later"}),
+                                           AtomicFile::Mode::UserFile, &temporary));
+    ASSERT_TRUE(AtomicFile::commitTemporary(temporary, dir + "/later.md"));
+    EXPECT_FALSE(QFileInfo(dir + "/later.md").isSymLink());
+    EXPECT_EQ(TestSupport::readAll(dir + "/later.md"), "later");
     EXPECT_EQ(TestSupport::readAll(outside), "precious");
     EXPECT_FALSE(QFileInfo(dir + "/note.md").isSymLink());
     EXPECT_EQ(TestSupport::readAll(dir + "/note.md"), "mirror");
@@ -137,6 +219,13 @@
     // A folder at the path is neither removed nor replaced: the write fails and the folder's
     // content stays.
     const AtomicFile::Result result = AtomicFile::write(dir + "/note.md", "x");
+    // A commit onto the folder fails too, and it removes the temporary.
+    QString temporary;
+    ASSERT_TRUE(AtomicFile::writeTemporary(dir + "/draft.md", piecesOf({"x"}),
+                                           AtomicFile::Mode::UserFile, &temporary));
+    const AtomicFile::Result commit = AtomicFile::commitTemporary(temporary, dir + "/note.md");
+    EXPECT_FALSE(commit.ok);
+    EXPECT_FALSE(commit.error.isEmpty());
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(TestSupport::readAll(dir + "/note.md/inside"), "kept");
@@ -146,7 +235,14 @@
 TEST_F(AtomicFileTest, MissingFolderIsAnError)
 {
     // The write does not create missing parent folders.
-    const AtomicFile::Result result = AtomicFile::write(TestSupport::freshDir("atomic") + "/no/such/x", "x");
+    const QString dir = TestSupport::freshDir("atomic");
+    const AtomicFile::Result result = AtomicFile::write(dir + "/no/such/x", "x");
+    QString temporary;
+    const AtomicFile::Result early = AtomicFile::writeTemporary(dir + "/no/such/x", piecesOf({"x"}),
+                                                                AtomicFile::Mode::UserFile, &temporary);
+    EXPECT_FALSE(early.ok);
+    EXPECT_FALSE(early.error.isEmpty());
+    EXPECT_TRUE(entries(dir).isEmpty());
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
 }
